The SHA-1 tests promise that the digest does not depend on how the text is split between updates, and that each call returns a fixed code. Parts of them do not check this. The test that compares byte-by-byte hashing with one update never makes that one update, and its text is too short to fill a block. The repeated Final test accepts any digest as long as both calls agree. Several setup calls drop their return codes. These tests should check what they claim, with splits inside and across blocks, so that a regression shows up where it happens.

I start from the test named ByteByByteEqualsOneUpdate, because its name states a comparison that its body does not make. It feeds the text one byte at a time and compares the result with a literal digest. There is no second context that receives the text in one call. If a single update of that text went wrong while single bytes worked, this test would still pass.

The text is the second weakness. The sentence about the quick brown fox is 43 bytes long. With one marker byte and an 8-byte length it needs 52 bytes, so everything fits in one 64-byte block. The update calls therefore never fill a block, and the step from one block to the next is not exercised here at all.

The vector table does cross block limits within an update in one case: million_a is 1000 updates of 1000 bytes, as the comment on the repeat count says. Since 1000 is not a multiple of 64, those updates do start in the middle of a block. However, its text consists of a single letter. If Update read from the wrong offset of its input, it would pick up the same letter and produce the same digest, so that vector cannot reveal such a mistake.

Two additions follow from this. First, the known vectors should also run with other splits, because their digests are fixed values and need no trust in the code under test. Second, I want a text with changing bytes that is cut at each possible position, because that covers every fill level at which a second update can begin within the first two blocks.

Both need the same sequence of Init, a loop of updates and Final, so I put it in a small helper, digestInSteps, which takes the text and the largest update size and returns the digest in hex. Writing the loop again in each test would be the alternative, but the loop written out in ByteByByteEqualsOneUpdate leaves its updates unchecked. The helper checks the code of each call it makes.

The helper returns a string, so the ASSERT macros cannot be used in it, since they need a void function. For Init and Final I use EXPECT_EQ. For Update I use ADD_FAILURE with the offset and return at once. If Update failed on every call, an EXPECT_EQ in the loop would report up to a million failures for the longest vector, which would bury the first useful one. The digest buffer is zeroed, so a failed Final does not lead to a read of uninitialised bytes.

The new parameterised test joins the copies of a vector's text and hashes the result in steps of 1, 3, 63, 64 and 65 bytes, and then in one update. Steps of 63 and 65 move by one byte against the block limit with each call: updates of 65 bytes start at positions 0, 1 and 2 of successive blocks. A step of 64 stays aligned, and a step of 1 gives the byte-by-byte case for texts that do fill blocks. The comment on the repeat count describes only how the existing Digest test feeds the text, so it has to say that the other test joins the copies first.

The empty vector deserves a thought, because its whole length is 0 and the last check passes that length as the step. A step of 0 would never advance the loop. It does no harm here, because the loop condition is already false for an empty text, so the helper goes from Init straight to Final. I state this in the helper's comment so that nobody has to work it out again.

For the cut test I build 150 bytes from the alphabet, repeated every 26 letters. The period does not divide 64, so the first two blocks differ from each other. The length fills two blocks and leaves 22 bytes in a third. The cut runs from 0 to 150 inclusive, which makes 151 cases, and the two outer ones include an update of length 0. Each result is compared with the digest of the single update.

A concrete case shows the gain. Take a cut at 40: the second update first supplies 24 bytes to complete the block, then 64 for the next block, then 22 more. Suppose a faulty Update went back to the start of its input after completing the first block. It would begin the second block with the letter at position 40, which is o, instead of the one at position 64, which is m, and the digest would differ. With a text of only the letter a, both positions hold the same byte and the fault stays hidden. The present 43-byte text never gets that far.

The cut test has no literal digest; its reference comes from the same functions. That is acceptable because the claim is about equality between splits, while correctness against fixed values comes from the vectors, which now also run as a single update. For the sentence about the fox I keep the literal and compare both the byte-by-byte result and the single update with it, so the test finally does what its name says.

FinalTwiceWritesTheSameDigest has a related gap. It compares two buffers with memcmp but never looks at the value. If Final produced the same wrong digest twice, or if the setup failed and Final still returned 0, the test would pass. For the input abc I therefore check the first digest against a9993e364706816aba3e25717850c26c9cd0d89d, the value the null argument test already uses for the same text. The memcmp stays and carries that result over to the second call.

The remaining places concern dropped return codes. The state error test, the null argument test and the length overflow test call Init on a valid context and ignore the result, and the null argument test also ignores the update that is meant to prove the context is still good. Each of these should be asserted to be 0, so that a failure points to the setup call and not to a later line. In the state error test, Final runs without any update before it, so its digest must be that of the empty text, and I check that as well. It is a different path from an update of length 0.

No existing expectation is weakened, and what the functions should return stays as the tests already describe it. The extra work is six passes over each vector, of which the million bytes are the only large one, and that is probably small for SHA-1. Every split check in the two new tests carries the step size, the cut position or the words "one update" in its message, since a bare pair of digests would not tell which split went wrong. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,32 @@
   return s;
 }
 
+// Hashes the text in updates of at most step bytes and returns the digest in hex. Every call must
+// return 0. An empty text goes from Init straight to Final, so step may be 0 for it.
+std::string digestInSteps(const std::string& text, std::size_t step) {
+  ZVX_UUID_CTX ctx;
+  EXPECT_EQ(ZVX_UUID_Init(&ctx), 0);
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    const std::size_t n = std::min(step, text.size() - pos);
+    if (ZVX_UUID_Update(&ctx, reinterpret_cast<const unsigned char*>(text.data() + pos),
+                        static_cast<unsigned>(n)) != 0) {
+      // Stop here: a long text would repeat the failure for each remaining step.
+      ADD_FAILURE() << "update of " << n << " bytes at offset " << pos;
+      return std::string();
+    }
+  }
+  unsigned char d[ZVX_UUID_HASH_SIZE] = {};
+  EXPECT_EQ(ZVX_UUID_Final(&ctx, d), 0);
+  return hex(d);
+}
+
 struct Vector {
   // Also becomes the test's name through the generator below, so it must be unique and made of
   // letters, digits and underscores.
   const char* name;
   std::string text;
-  // The text is fed this many times to one context: million_a is 1000 updates of 1000 bytes.
+  // Digest feeds the text this many times to one context: million_a is 1000 updates of 1000
+  // bytes. DigestInOtherSplits joins the copies first.
   int repeat;
   const char* digest;
 };
@@ -49,6 +71,19 @@
   unsigned char d[ZVX_UUID_HASH_SIZE];
   ASSERT_EQ(ZVX_UUID_Final(&ctx, d), 0);
   EXPECT_EQ(hex(d), v.digest);
+}
+
+// The copies are joined, so that an update can start and end anywhere within a 64-byte block or
+// take in the whole text at once.
+TEST_P(ZvxSha1Vectors, DigestInOtherSplits) {
+  const Vector& v = GetParam();
+  std::string whole;
+  for (int i = 0; i < v.repeat; ++i) whole += v.text;
+  // With 63 and 65 the start moves by one byte against the block limit at each update.
+  const std::size_t steps[] = {1, 3, 63, 64, 65};
+  for (std::size_t step : steps)
+    EXPECT_EQ(digestInSteps(whole, step), v.digest) << "updates of " << step << " bytes";
+  EXPECT_EQ(digestInSteps(whole, whole.size()), v.digest) << "one update";
 }
 
 // The lengths 55, 56 and 64 sit at the padding limits. SHA-1 appends one marker byte and an 8-byte
@@ -71,20 +106,38 @@
 
 TEST(ZvxSha1, ByteByByteEqualsOneUpdate) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  ZVX_UUID_CTX ctx;
-  ZVX_UUID_Init(&ctx);
-  for (char c : text) ZVX_UUID_Update(&ctx, reinterpret_cast<const unsigned char*>(&c), 1);
-  unsigned char d[ZVX_UUID_HASH_SIZE];
-  ASSERT_EQ(ZVX_UUID_Final(&ctx, d), 0);
-  EXPECT_EQ(hex(d), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+  const std::string expected = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  EXPECT_EQ(digestInSteps(text, 1), expected);
+  EXPECT_EQ(digestInSteps(text, text.size()), expected);
+}
+
+TEST(ZvxSha1, EveryCutInTwoGivesTheSameDigest) {
+  // 150 bytes fill two blocks and start a third. The letters repeat every 26 bytes, which does not
+  // divide 64, so bytes taken from the wrong place change the digest.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string expected = digestInSteps(text, text.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  // The first and the last cut leave one of the two updates empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ZVX_UUID_CTX ctx;
+    ASSERT_EQ(ZVX_UUID_Init(&ctx), 0);
+    ASSERT_EQ(ZVX_UUID_Update(&ctx, p, static_cast<unsigned>(cut)), 0) << "cut at " << cut;
+    ASSERT_EQ(ZVX_UUID_Update(&ctx, p + cut, static_cast<unsigned>(text.size() - cut)), 0)
+        << "cut at " << cut;
+    unsigned char d[ZVX_UUID_HASH_SIZE];
+    ASSERT_EQ(ZVX_UUID_Final(&ctx, d), 0) << "cut at " << cut;
+    EXPECT_EQ(hex(d), expected) << "cut at " << cut;
+  }
 }
 
 TEST(ZvxSha1, FinalTwiceWritesTheSameDigest) {
   ZVX_UUID_CTX ctx;
-  ZVX_UUID_Init(&ctx);
-  ZVX_UUID_Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+  ASSERT_EQ(ZVX_UUID_Init(&ctx), 0);
+  ASSERT_EQ(ZVX_UUID_Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3), 0);
   unsigned char a[ZVX_UUID_HASH_SIZE], b[ZVX_UUID_HASH_SIZE];
   ASSERT_EQ(ZVX_UUID_Final(&ctx, a), 0);
+  EXPECT_EQ(hex(a), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // A repeated Final must hand out the stored result; padding and hashing again would change it.
   ASSERT_EQ(ZVX_UUID_Final(&ctx, b), 0);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
@@ -92,9 +145,11 @@
 
 TEST(ZvxSha1, UpdateAfterFinalIsAStateError) {
   ZVX_UUID_CTX ctx;
-  ZVX_UUID_Init(&ctx);
+  ASSERT_EQ(ZVX_UUID_Init(&ctx), 0);
   unsigned char d[ZVX_UUID_HASH_SIZE];
   ASSERT_EQ(ZVX_UUID_Final(&ctx, d), 0);
+  // Without any Update the digest is that of the empty text.
+  EXPECT_EQ(hex(d), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(ZVX_UUID_Update(&ctx, reinterpret_cast<const unsigned char*>("x"), 1), 2);
   unsigned char untouched[ZVX_UUID_HASH_SIZE];
   std::memset(untouched, 0x5A, sizeof untouched);
@@ -109,7 +164,7 @@
   unsigned char d[ZVX_UUID_HASH_SIZE];
   ZVX_UUID_CTX ctx;
   EXPECT_EQ(ZVX_UUID_Init(nullptr), 1);
-  ZVX_UUID_Init(&ctx);
+  ASSERT_EQ(ZVX_UUID_Init(&ctx), 0);
   EXPECT_EQ(ZVX_UUID_Update(&ctx, nullptr, 0), 0);  // length 0 first
   EXPECT_EQ(ZVX_UUID_Update(nullptr, nullptr, 0), 0);
   // Rejected without harming the context, as the correct digest at the end of this test proves.
@@ -118,14 +173,14 @@
   EXPECT_EQ(ZVX_UUID_Final(nullptr, d), 1);
   EXPECT_EQ(ZVX_UUID_Final(&ctx, nullptr), 1);
   // The context is still good.
-  ZVX_UUID_Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+  ASSERT_EQ(ZVX_UUID_Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3), 0);
   ASSERT_EQ(ZVX_UUID_Final(&ctx, d), 0);
   EXPECT_EQ(hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(ZvxSha1, LengthOverflowCorruptsTheContext) {
   ZVX_UUID_CTX ctx;
-  ZVX_UUID_Init(&ctx);
+  ASSERT_EQ(ZVX_UUID_Init(&ctx), 0);
   // The length counts bits in two 32-bit halves. The first byte adds 8, which wraps the low half
   // to 0 and carries into the full high half, so the count overflows.
   ctx.lengthLow = 0xFFFFFFF8u;
